The open rules test claims that a refused open hands out no slot, but it only checks that the caller's handle is untouched. An open that fails and still occupies a slot, or still counts against other users, would pass unnoticed. Make the test catch both, for every listed case.

For a refused case the loop compares the return code with `c.rc` and then checks that `fh` still holds 12345. The failure message says that a refused open hands out no slot, but the check shows only that `skfs::open` did not write to the caller's variable. An open that fills a slot, then fails and returns its errno without clearing that slot, leaves `fh` at 12345 and passes. The same holds for the mount's `foreign_open` count, which an open by another user could raise before it is refused. Such leaks matter because the table is finite, and a leaked slot has no handle through which anybody could release it.

The table itself has to be asked. `Mount` exposes `files`, and each `OpenFile` answers `isOpen()`, so a small fixture helper, `openSlots()`, can count the occupied slots. The alternative is to repeat refused opens until the table would run out, but that is slower, depends on the table size and shows a leak only indirectly. Counting after each case lets the first failing `SCOPED_TRACE` name the path, flags and uid that leaked. Later cases then fail too, because the leaked slot stays occupied, so the first failure is the one to read.

Take a refused open with `c.rc` equal to -EACCES that leaves one slot occupied. Under the present lines the return code matches, `fh` is 12345, and the case passes. Under the new lines `openSlots()` gives 1 where 0 is expected, and the case fails. If the refused user is not the owner and the count was raised, `foreign_open` is 1 instead of 0, which fails as well.

The successful cases need the counterpart, or a helper that always returned 0 would satisfy the test. While the file is open I expect exactly one occupied slot, and a `foreign_open` of 1 when `c.uid` differs from `me`, otherwise 0. After the release both counts must be 0, so one pair of checks after the branch serves both outcomes. The check on `fh` stays, with a message that says what it really verifies.

@@ -42,6 +42,15 @@
     // default uid is the owner's.
     int open(std::string_view path, int flags, std::uint64_t* fh, uid_t uid = ::getuid()) {
         return skfs::open(fs.fs(), path, flags, uid, fh);
+    }
+    // Counts the occupied slots in the table itself, so a slot kept by an open that reported an
+    // error is counted too, although no handle names it.
+    std::size_t openSlots() const {
+        std::size_t n = 0;
+        for (const skfs::OpenFile& f : fs.fs().files) {
+            if (f.isOpen()) ++n;
+        }
+        return n;
     }
     // Reads until a call returns 0, each offset being the sum of the counts so far. For the 10
     // bytes of "port = 80\n" the calls at offsets 0, 7 and 10 return 7, 3 and 0. A negative result
@@ -104,10 +113,16 @@
         EXPECT_EQ(open(c.path, c.flags, &fh, c.uid), c.rc);
         if (c.rc == 0) {
             EXPECT_LT(fh, skfs::kMaxOpenFiles);
+            EXPECT_EQ(openSlots(), 1u);
+            EXPECT_EQ(fs.fs().foreign_open, c.uid == me ? 0u : 1u);
             EXPECT_EQ(skfs::release(fs.fs(), fh), 0);
         } else {
-            EXPECT_EQ(fh, 12345u) << "a refused open hands out no slot";
+            EXPECT_EQ(fh, 12345u) << "a refused open leaves the caller's handle alone";
         }
+        // Refused or released, the case must leave the table as empty as it found it. The first
+        // case to fail here is the one that leaked; those after it only see its slot.
+        EXPECT_EQ(openSlots(), 0u) << "a refused open hands out no slot";
+        EXPECT_EQ(fs.fs().foreign_open, 0u) << "nor does it count for the other users";
     }
 }
 
